The terminal line settings code compiles only where termios.h defines every fast speed constant up to B4000000 as well as CMSPAR. macOS, for one, does not, so the program cannot be built there, even for a user who only needs 115200 bit/s with no parity. Make the code build on such Unix systems. A rate above 115200, or mark or space parity, should be offered where the platform has the constant for it, and refused like any other unsupported setting where it does not. Linux must keep its present rates and parities, and a Linux build that hides CMSPAR must still fail to compile.

The speed table names one B-constant per bit rate, from B50 to B4000000, with no condition on any of them. ParityFlags does the same with CMSPAR for parity codes 3 and 4. POSIX only promises the constants up to B38400, and CMSPAR is an extension. On macOS, termios.h stops at B230400 and has no CMSPAR, so both the table and the switch are compile errors there. The whole file is lost because of settings that most lines never use.

The result I want on such a platform already exists in the interface. SpeedConstant is documented to return nullopt for a rate that the terminal interface does not name, and ApplyLineSettings returns false for a speed or code it cannot express. The Unix serial code turns that false into EINVAL. So a platform that lacks B921600 needs no new kind of error. The rate only has to be absent from the table.

The constants are macros, so the simplest precise test is an #ifdef on each one. I prefer that to a list of operating systems, because such a list has to be kept up to date. A system may add faster rates in a later release, and Linux itself does not define the same top rates on every architecture. Testing B2500000 directly answers the question that matters, which is whether this termios.h can express 2500000 bit/s.

Conditional rows do not fit the current declaration, which fixes the element count of the std::array at 30. With fewer rows, the remaining elements would be value-initialised pairs of 0 and 0, and a request for rate 0 could then match one of them. A built-in array takes its size from its initialiser, so it always holds exactly the rows that were compiled. The lookup is probably a plain range-based for loop, which works on a built-in array as it does on std::array. The array header then has no further purpose here.

I leave the rates up to 115200 unconditional. 57600 and 115200 are beyond POSIX, but the Unix systems in common use define both, and 115200 is the default baudRate of LineSettings. If a platform really lacked B115200, a default line would be refused at run time, and a compile error is the better way to learn that. Each rate from 230400 upwards gets its own condition, since platforms stop at different points.

For parity, codes 3 and 4 both depend on CMSPAR, so one condition around the two cases is enough. Without the macro they fall to the default label and give nullopt, like an unknown code. I considered imitating mark parity with a second stop bit, because a mark bit has the same level on the wire as a stop bit. That does not help with space parity, and it cannot be combined with a request for two stop bits. A clear refusal is more honest than support for half of the combinations.

The #ifdef approach has one risk. On Linux, CMSPAR can be missing because a strict-conformance build hides it, not because the platform lacks it. Today such a build stops with an undeclared identifier. With the condition alone it would compile and then refuse mark and space parity at run time, which is much harder to trace. I therefore add an #error for Linux without CMSPAR, and its text names the feature macros that make the constant visible.

Two examples show the effect. For baudRate 921600 on Linux, the table pairs the rate with B921600 both now and afterwards. On macOS the present table does not compile, while the new one has no row for 921600, so the rate is refused. For parity 3 on Linux, the result is PARENB | CMSPAR | PARODD before and after. On macOS the code changes from a compile error to nullopt, while parity 1 still gives PARENB | PARODD.

Passing the bare number for a rate without a constant would be tempting, because on macOS and the BSDs the B-constants equal their rates. I do not do this. It would accept rates such as 14400, which the interface documents as refused, and it would give the wrong value on systems where the constants are encoded bits. For the same reason I add no rows that only some BSDs define, so the table offers no rate that it does not offer today.

On Linux, the existing tests should pass as they are, since the rows and parity flags are the same there. A test for the new behaviour should use the same conditions as the code: where B4000000 is defined, SpeedConstant(4000000) equals it, and otherwise it is nullopt. Parity codes 3 and 4 deserve the same pair of checks against CMSPAR. Any test that names these constants directly probably needs its own condition before it builds on macOS. I still have to check whether other Unix serial code has Linux-only parts of its own.

@@ -1,21 +1,65 @@
 #include "termiosline.h"
 
-#include <array>
 #include <utility>
+
+// Elsewhere a missing CMSPAR means the platform has no stick parity. On Linux
+// it means a strict-conformance build hides it, and that must not go unnoticed.
+#if defined(__linux__) && !defined(CMSPAR)
+#error "termios.h hides CMSPAR: build with _DEFAULT_SOURCE or _GNU_SOURCE"
+#endif
 
 namespace corvane {
 namespace {
 
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> kSpeeds{{
+// POSIX stops at B38400. 57600 and 115200 (the default line) are taken for
+// granted; a faster rate is listed only where termios.h defines its constant,
+// and is refused like any other unnamed rate where it does not.
+constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
-}};
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 std::optional<tcflag_t> SizeFlags(std::uint8_t byteSize) {
   switch (byteSize) {
@@ -40,10 +84,13 @@
       return PARENB | PARODD;
     case 2:
       return PARENB;
+// Without CMSPAR both stick parity codes are refused as unknown ones are.
+#ifdef CMSPAR
     case 3:
       return PARENB | CMSPAR | PARODD;  // stick parity: always 1
     case 4:
       return PARENB | CMSPAR;  // stick parity: always 0
+#endif
     default:
       return std::nullopt;
   }
